Stretch_Linear and Track_Stretch_Linear cannot read a source picture from its last row upwards. Only `reverse` = 1 has a meaning today, so AddV2TrackRenderPropsBuf makes a second, upside-down copy of every sprite before scaling it, and draws nothing when that copy cannot be made.

Let `reverse` = 2 resample the picture as if its rows were stored in the opposite order, and let 3 combine that with what 1 does. The results for 0 and 1 must stay as they are. AddV2TrackRenderPropsBuf should draw the same pixels without the extra copy, including for sprites too large to be copied.

The resampler knows two modes today. `backwards` is set by `reverse == 1` and by nothing else, so 2 and 3 give the same result as 0. What 1 does concerns the output only: it writes rows from the last upwards and turns bytes 0–2 of each pixel round. There is no way to ask for the source rows to be read in the opposite order.

The V2Track branch of `RenderProps` shows what this costs. It needs the overlay upside down, so it allocates a second picture of the overlay's full size with `NewPicture`, copies every row with `memcpy`, stretches the copy and throws it away. For a 200 × 200 sprite that is 160,000 bytes, zero-filled first and then overwritten, on each call. Animation playback calls this member as it draws sprites, so the copy is probably made many times per second.

The copy also adds a way to fail. `NewPicture` returns null above 2^26 pixels or when memory runs out, and the branch then returns without drawing. The other members have no such limit on the overlay itself, only on the scaled picture. A very large track sprite drawn at a small zoom is therefore dropped, although the picture that is really needed is small.

I could let the existing `reverse == 1` mode do the job, but it does something else. It exchanges blue and red, and it turns the output rather than the input. These two are not the same here, because the stretch leaves rows without a lower neighbour as they were. If I turn the output, the untouched rows end up at the other end of the picture, and a track sprite changes visibly at its edge. So the option has to concern the order in which source rows are read.

The parameter is an `int`, and the two values after 1 are free in practice: the calls I know of pass only 0 or 1. I give 2 the meaning "source rows from the last" and let 3 mean both. Any other value keeps acting as 0, which is why I compare against exact values instead of testing bits. With a bit test, a value such as 5 or −1 would suddenly turn the output round.

Value 3 is useful by itself. Reading from the last row and writing from the last row cancel out, so the rows keep their order and only bytes 0–2 change places. Take a picture of one column and two rows with 3-byte pixels (1, 2, 3) and (4, 5, 6), stretched to the same size. Under the present lines, 3 acts as 0: output row 0 gets (1, 2, 3) and row 1 stays untouched. Under the new lines the first row read is (4, 5, 6), and it is written to output row 1 as (6, 5, 4), while row 0 stays untouched.

The delicate part is the blend loop. It runs over `count` bytes, which is one pixel more than a row whenever `lower + 1 < sh`. That extra pixel is the right-hand sample of the last column, and today it comes from the next row simply because the next row follows in memory. If I only pointed `up` and `down` at mirrored rows, the extra pixel would come from the wrong row. For the row read first, which is the last one in memory, it would even lie past the end of the source.

So I separate the two reads. A small class, `SourceRows`, numbers the rows in reading order and steps through memory with a positive or negative step. Its `Blend` method first blends the whole row, and then blends the first pixel of the rows that come next in reading order, under the same condition `lower + 1 < sh` as now. In straight order the next row begins exactly where the current one ends, so the same bytes get the same weights as before.

A worked case is a 2 × 2 picture of single bytes, 0 and 100 over 200 and 40, enlarged to 4 × 4. For the first output row the upper and lower rows coincide, `d` is 0 and the upper weight is 4. The present loop fills `v` with 0, 400 and 800, whatever the value of `reverse`. With 2, the new code fills it with 800, 160 and 0: the last row in memory, followed by the first pixel of the row above it. An upside-down copy stretched with 0 gives these same three values.

The places where the stretch stops early need no new arithmetic. They are worked out from row numbers and sizes, and the row numbers now mean reading order. The comment on the right-hand sample does need new words, because "past the end" is no longer literally true when rows are read upwards: the row read last is then the first one in memory. I reword it so that it speaks of the row read next and the row read last.

The branch for equal sizes is still correct with the new order. It copies whole rows when output and source sizes match and the output is not written backwards, and with `source.Row(c)` it copies the right row in either direction. For one column with the values 10, 20 and 30, value 2 writes 30 and 20 and leaves the third byte alone, where today it writes 10 and 20.

In `RenderProps` the branch shrinks to a choice between two calls. V2Track passes the overlay itself to `Track_Stretch_Linear`, which takes the same `reverse` argument, and asks for source rows from the last. Its output has to stay identical to that of the upside-down copy, including the untouched rows, because the turn and the blend that follow depend on `scaled` alone. The one difference a caller can notice is that a sprite too large for a scratch copy is now drawn, provided that its scaled picture can still be made.

`SourceRows` holds only constants and a pointer into the source, and its methods write only to the buffer they are given. That matters because the rows are handed to `RunRowSlices` and may run on several threads. Each slice keeps its own `blended` buffer, and one shared `source` object is read by all of them.

A test should compare `reverse` = 2 with an explicitly flipped copy stretched with 0, byte for byte, for pixel sizes 1, 3 and 4, for enlarging, shrinking and equal sizes, and with the destination prefilled so that untouched pixels count too. The same comparison between 3 and 1 covers the combined mode. Besides that, AddV2TrackRenderPropsBuf should give the same frame as AddV2RenderPropsBuf on a flipped overlay. The source buffer should be allocated at its exact size, so that a memory checker catches a stray read at either end.

@@ -45,6 +45,42 @@
     int64_t left, right, wLeft, wRight;
 };
 
+// The rows of a stretch's source picture, numbered in reading order: from the first
+// row in memory downwards, or from the last one upwards.
+class SourceRows {
+public:
+    SourceRows(const unsigned char* src, int64_t width, int64_t height, int bpp, bool fromLast)
+        : rowBytes_(width * bpp), pixelBytes_(bpp), rows_(height),
+          first_(fromLast ? src + (height - 1) * rowBytes_ : src), step_(fromLast ? -rowBytes_ : rowBytes_)
+    {
+    }
+
+    const unsigned char* Row(int64_t r) const { return first_ + r * step_; }
+
+    // Blends rows upper and lower into v, one value per byte, and behind them the first
+    // pixel of the rows read next, which the last column takes as its right-hand sample.
+    void Blend(int64_t upper, int64_t lower, int64_t wUpper, int64_t wLower, int64_t* v) const
+    {
+        BlendBytes(Row(upper), Row(lower), wUpper, wLower, rowBytes_, v);
+        // That pixel exists for both rows unless the lower row is the last one, and
+        // then no written column reads it.
+        if (lower + 1 < rows_)
+            BlendBytes(Row(upper + 1), Row(lower + 1), wUpper, wLower, pixelBytes_, v + rowBytes_);
+    }
+
+private:
+    static void BlendBytes(const unsigned char* up, const unsigned char* down, int64_t wUp, int64_t wDown,
+                           int64_t count, int64_t* v)
+    {
+        for (int64_t k = 0; k < count; ++k)
+            v[k] = wUp * up[k] + wDown * down[k];
+    }
+
+    int64_t rowBytes_, pixelBytes_, rows_;
+    const unsigned char* first_;
+    int64_t step_;
+};
+
 // Columns of one destination row from the row's vertically blended source values
 // (one per source byte); the quotient by n is taken in double, exact here.
 template <int BPP>
@@ -73,6 +109,14 @@
     }
 }
 
+// The values of Stretch_Linear's `reverse`; any other value acts as kStraight.
+enum StretchReverse {
+    kStraight = 0,
+    kOutputBackwards = 1,  // rows written from the last upwards, bytes 0–2 turned round
+    kSourceFromLast = 2,   // source rows read from the last in memory upwards
+    kBothReversed = 3,     // both: rows keep their order, bytes 0–2 are turned round
+};
+
 enum class Member { Props, V2, V2Track };
 
 }  // namespace
@@ -86,7 +130,10 @@
     // Reversed output (3-byte pixels: top-down, red first) writes rows from the last
     // upwards and turns bytes 0–2 of each pixel round; a 4-byte pixel keeps its alpha
     // in byte 3.
-    const bool backwards = reverse == 1;
+    const bool backwards = reverse == kOutputBackwards || reverse == kBothReversed;
+    // Source row numbers below count in reading order, whichever end that starts from.
+    const bool fromLast = reverse == kSourceFromLast || reverse == kBothReversed;
+    const SourceRows source(src, sw, sh, bpp, fromLast);
 
     // Rows without a lower neighbour are left as they were, and so is all below them.
     int64_t rows = 0;
@@ -94,9 +141,9 @@
         ++rows;
     if (rows == 0)
         return;
-    // The right-hand sample of the last column is the first pixel of the next source
-    // row; in the last source row it would lie past the end, and the picture stops
-    // there: at the first column of the last written row that needs it.
+    // The right-hand sample of the last column is the first pixel of the source row
+    // read next; the row read last has none after it, and the picture stops there: at
+    // the first column of the last written row that needs it.
     std::vector<StretchColumn> columnTable(static_cast<size_t>(dw));
     const StretchColumn* cols = columnTable.data();
     int64_t stopColumn = dw;
@@ -134,19 +181,12 @@
             const int64_t lower = d == 0 ? c : c + 1;
             const int64_t columns = i == partialRow ? stopColumn : dw;
             unsigned char* out = dst + size_t((backwards ? dh - 1 - i : i) * dw * bpp);
-            const unsigned char* up = src + c * sw * bpp;
             if (sameSize) {
-                std::memcpy(out, up, size_t(columns * bpp));
+                std::memcpy(out, source.Row(c), size_t(columns * bpp));
                 continue;
             }
-            const unsigned char* down = src + lower * sw * bpp;
-            const int64_t wy = dh - d;
-            // Column sw exists in both rows unless the lower row is the last one, and
-            // then no written column reads it.
-            const int64_t count = (lower + 1 < sh ? sw + 1 : sw) * bpp;
             int64_t* v = blended.data();
-            for (int64_t k = 0; k < count; ++k)
-                v[k] = wy * up[k] + d * down[k];
+            source.Blend(c, lower, dh - d, d, v);
             if (exactInDouble && bpp == 4 && !backwards)
                 StretchColumns<4>(v, cols, columns, n / 2, nd, out);
             else if (exactInDouble && bpp == 3 && !backwards)
@@ -187,17 +227,11 @@
     std::unique_ptr<uchar[]> scaled = NewPicture(sw, sh);
     if (!scaled)
         return;
-    if (member == Member::V2Track) {
-        std::unique_ptr<uchar[]> upsideDown = NewPicture(w, h);
-        if (!upsideDown)
-            return;
-        const size_t row = size_t(w) * 4;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(upsideDown.get() + size_t(r) * row, overlay + size_t(h - 1 - r) * row, row);
-        CfTavEffect::Track_Stretch_Linear(4, upsideDown.get(), scaled.get(), w, h, sw, sh, 0);
-    } else {
-        CfTavEffect::Stretch_Linear(4, overlay, scaled.get(), w, h, sw, sh, 0);
-    }
+    // The track member takes the overlay's rows in reversed order.
+    if (member == Member::V2Track)
+        CfTavEffect::Track_Stretch_Linear(4, overlay, scaled.get(), w, h, sw, sh, kSourceFromLast);
+    else
+        CfTavEffect::Stretch_Linear(4, overlay, scaled.get(), w, h, sw, sh, kStraight);
 
     const Turn t(angle);
     const Box g(sw, sh, t);
